A test can give a simulated disk a partition table with IOCTL_DISK_SET_DRIVE_LAYOUT_EX but cannot ask for it back: reading the layout, deleting it and asking for the disk's length all fail with ERROR_INVALID_FUNCTION. A set-up program that checks its own work therefore cannot run against the bench. On the public and secure disks, please answer IOCTL_DISK_GET_DRIVE_LAYOUT_EX, IOCTL_DISK_DELETE_DRIVE_LAYOUT and IOCTL_DISK_GET_LENGTH_INFO. A layout that was set should read back with the same places, extents, types and signature, a disk without a table should read as raw, and too small a buffer should give ERROR_INSUFFICIENT_BUFFER. The existing disk control codes keep their results.

The disk control codes let a caller write a partition table but give no way to see it afterwards. DeviceIoControl passes a fixed list of codes to DiskIoctl, and any code without a case of its own reaches the default branch, which sets ERROR_INVALID_FUNCTION and returns FALSE. IOCTL_DISK_GET_DRIVE_LAYOUT_EX, IOCTL_DISK_DELETE_DRIVE_LAYOUT and IOCTL_DISK_GET_LENGTH_INFO are not in that list, so they fail on a disk that can otherwise be partitioned.

The data is already there. IOCTL_DISK_SET_DRIVE_LAYOUT_EX writes the signature at byte 440, 16-byte entries from byte 446 and the bytes 55 AA at 510 and 511 of sector 0. A test that wants to check the table today has to read that sector, with READ(10) or the bench's own ReadDisk, and decode it by itself. That checks the bytes, but it does not exercise a program that asks Windows for the layout.

Take one call as an example: signature 0x12345678 and one entry of type 7 that starts at byte 1048576 and is 536870912 bytes long. The present lines store first sector 2048 and a count of 1048576 sectors, and a following request for the layout fails with ERROR_INVALID_FUNCTION. With the new lines that request answers PARTITION_STYLE_MBR, the same signature and PartitionCount 4. Entry 0 has StartingOffset 1048576, PartitionLength 536870912, PartitionNumber 1 and HiddenSectors 2048, while the other three entries have type 0 and no extent.

I could add the new cases with more raw offsets, but the knowledge of the sector is already spread out. The geometry answer tests the mark and copies the signature, the new-disk code clears 72 bytes and sets signature and mark, and the set-layout code repeats that and also encodes entries. Reading and deleting would repeat the same numbers twice more, and the decoder would sit far from the encoder it has to mirror. So I put the sector into a small class, BootRecord, with Entry and SetEntry next to each other, and move the existing users to it.

Chs moves into that class as well, because only the encoding of an entry needs it. Its arithmetic stays the same. One detail needs care: the last sector is computed as first + count - 1 on 64-bit values today, and a length below 512 bytes gives a count of 0. With first also 0 the subtraction wraps to a huge value, which Chs then clamps to the largest address. The entry now carries 32-bit fields, so SetEntry widens first to uint64_t before the sum, and the stored bytes stay the same in that case too.

The range checks remain in the set-layout case, because they need the size of the disk. They refuse first + count above sectors or above 0xFFFFFFFF before the values are narrowed, so nothing is cut off. A bad entry still returns ERROR_INVALID_PARAMETER before the sector is written, which means a refused layout leaves the old one on the disk.

The answer always has four entries when the mark is present. A set with fewer entries, or with an unused one in the middle, leaves those places empty in the table, and I want a caller to see each partition in the place where it was put. PartitionNumber counts only the used entries, from 1. If places 0 and 2 are used, they get the numbers 1 and 2, and place 1 keeps number 0.

Without the 55 AA mark I answer PARTITION_STYLE_RAW with no entries. The geometry answer already decides between MBR and raw by that mark, so both answers agree about the same disk. I leave the signature field zero in that case, because the bytes at 440 then mean nothing and could be any data.

A buffer that cannot hold the whole answer gets ERROR_INSUFFICIENT_BUFFER and is not touched. This matters because DRIVE_LAYOUT_INFORMATION_EX declares only one entry, so a caller that passes just sizeof that structure is too small for an MBR disk and has to allocate more. For a raw disk only the part before PartitionEntry is needed, so the same buffer is enough there.

Deletion clears everything from byte 440 to the end of the sector and keeps the boot code before it. These are the same 72 bytes that the new-disk and set-layout codes already clear, so Start can call Erase and then add the signature and the mark. After a deletion the disk reads as raw in the layout and in the extended geometry alike.

The length is a simple case, but it is worth having. The geometry has 255 heads and 63 sectors per track, so a cylinder is 16065 sectors and a size computed from whole cylinders usually falls short. A disk of 2097152 sectors has 130 whole cylinders, which make 1069286400 bytes, while IOCTL_DISK_GET_LENGTH_INFO answers sectors * 512, that is 1073741824. The plain geometry code and the length code share one helper that copies a fixed-size answer or refuses the buffer, with the same conditions and error that the plain geometry has now.

I support only the EX form of the layout, since that is the only form in which the bench accepts one, and the answer can go straight back into the set code. The entries of type 0 have no length and are skipped there, so feeding the answer back writes the same table. I also do not follow an extended partition to further boot records. The set code knows four entries in one sector, and the answer reports exactly those.

RecognizedPartition comes from the Windows macro IsRecognizedPartition rather than from a list of my own. The other reported fields are values the sector holds or follow directly from them, with HiddenSectors taken as the first sector. I do not keep the HiddenSectors value that a caller passes to the set code, because the set code does not store it today either.

Tests should set a layout with an unused entry between two used ones and compare places, offsets, lengths, types, active flags, numbers and signature. They should also check a one-entry buffer on an MBR disk, a new disk with four empty entries, and a deletion that makes the disk raw while bytes 0 to 439 survive. A comparison of the raw sector after a set would pin down that the stored bytes have not moved, and the length should equal the enclosure's sector count for that unit times 512.

@@ -2,9 +2,9 @@
 //
 // A device path the bench presents opens to a handle of its own; SCSI pass-through on it reaches the
 // bridge (READ/WRITE BUFFER vendor commands) or the disk (READ(10)/WRITE(10)); the disk control codes
-// (geometry, new disk, layout) read and write a disk's MBR in its first sector. Device paths the bench
-// does not present do not exist here, so nothing reaches the machine's real devices. Other paths
-// (ordinary files) go to Windows unchanged.
+// (geometry, length, new disk, layout) go by a disk's size and by the MBR in its first sector, which they
+// read and write. Device paths the bench does not present do not exist here, so nothing reaches the
+// machine's real devices. Other paths (ordinary files) go to Windows unchanged.
 //
 // SetupAPI: a device information set is a handle of the bench holding the interfaces of one interface
 // class as the bench presents them (path and device instance each); the USB hubs are the interfaces of
@@ -67,6 +67,87 @@
 struct DeviceInfoSet {
     GUID interfaceClass;
     std::vector<DeviceInterface> interfaces;
+};
+
+// One entry of an MBR's partition table, its extent in sectors of the disk.
+struct TableEntry {
+    bool active;
+    uint8_t type;  // 0 = the entry is unused
+    uint32_t first;
+    uint32_t count;
+};
+
+// A disk's first sector as the disk control codes see it: the boot code, which they leave alone, then the disk
+// signature, the partition table and the mark 55 AA. Its numbers are little-endian, as they are in memory here.
+class BootRecord {
+public:
+    static constexpr DWORD kEntries = 4;
+
+    uint8_t* Bytes() { return bytes_; }
+
+    // Without the mark the sector holds no partition table, whatever else is in it.
+    bool Marked() const { return bytes_[510] == 0x55 && bytes_[511] == 0xAA; }
+
+    DWORD Signature() const
+    {
+        DWORD signature;
+        std::memcpy(&signature, bytes_ + kSignatureAt, 4);
+        return signature;
+    }
+
+    // Leaves no signature, no partition table and no mark: the disk is raw.
+    void Erase() { std::memset(bytes_ + kSignatureAt, 0, sizeof bytes_ - kSignatureAt); }
+
+    // Starts an empty partition table under the given disk signature.
+    void Start(DWORD signature)
+    {
+        Erase();
+        std::memcpy(bytes_ + kSignatureAt, &signature, 4);
+        bytes_[510] = 0x55;
+        bytes_[511] = 0xAA;
+    }
+
+    TableEntry Entry(DWORD i) const
+    {
+        const uint8_t* e = bytes_ + kTableAt + 16 * i;
+        TableEntry entry;
+        entry.active = (e[0] & 0x80) != 0;
+        entry.type = e[4];
+        std::memcpy(&entry.first, e + 8, 4);
+        std::memcpy(&entry.count, e + 12, 4);
+        return entry;
+    }
+
+    void SetEntry(DWORD i, const TableEntry& entry)
+    {
+        uint8_t* e = bytes_ + kTableAt + 16 * i;
+        e[0] = entry.active ? 0x80 : 0;
+        Chs(entry.first, e + 1);
+        e[4] = entry.type;
+        Chs(uint64_t(entry.first) + entry.count - 1, e + 5);
+        std::memcpy(e + 8, &entry.first, 4);
+        std::memcpy(e + 12, &entry.count, 4);
+    }
+
+private:
+    static constexpr size_t kSignatureAt = 440;
+    static constexpr size_t kTableAt = 446;
+
+    // The cylinder-head-sector address of a partition table entry (the largest one beyond 1023 cylinders).
+    static void Chs(uint64_t lba, uint8_t* out)
+    {
+        uint64_t c = lba / (255 * 63), h = (lba / 63) % 255, s = lba % 63 + 1;
+        if (c > 1023) {
+            c = 1023;
+            h = 254;
+            s = 63;
+        }
+        out[0] = uint8_t(h);
+        out[1] = uint8_t(s | ((c >> 2) & 0xC0));
+        out[2] = uint8_t(c);
+    }
+
+    uint8_t bytes_[512];
 };
 
 bool DevicePath(const char* path)
@@ -141,6 +222,9 @@
         case IOCTL_DISK_SET_DRIVE_LAYOUT_EX:
         case IOCTL_DISK_UPDATE_PROPERTIES:
         case IOCTL_DISK_VERIFY:
+        case IOCTL_DISK_GET_LENGTH_INFO:
+        case IOCTL_DISK_GET_DRIVE_LAYOUT_EX:
+        case IOCTL_DISK_DELETE_DRIVE_LAYOUT:
             return DiskIoctl(o, code, in, inSize, out, outSize, returned);
         default:
             SetLastError(ERROR_INVALID_FUNCTION);
@@ -515,7 +599,7 @@
                 return Error(ERROR_INVALID_FUNCTION);
         }
         const uint64_t heads = 255, perTrack = 63;
-        uint8_t mbr[512];
+        BootRecord mbr;
         switch (code) {
         case IOCTL_DISK_UPDATE_PROPERTIES:
             return TRUE;
@@ -525,6 +609,11 @@
                 return Error(ERROR_INVALID_PARAMETER);
             return uint64_t(v->StartingOffset.QuadPart) + v->Length <= sectors * 512 ? TRUE : Error(ERROR_CRC);
         }
+        case IOCTL_DISK_GET_LENGTH_INFO: {
+            GET_LENGTH_INFORMATION length = {};
+            length.Length.QuadPart = LONGLONG(sectors * 512);
+            return Answer(&length, sizeof length, out, outSize, returned);
+        }
         case IOCTL_DISK_GET_DRIVE_GEOMETRY:
         case IOCTL_DISK_GET_DRIVE_GEOMETRY_EX: {
             DISK_GEOMETRY g = {};
@@ -533,14 +622,8 @@
             g.TracksPerCylinder = DWORD(heads);
             g.SectorsPerTrack = DWORD(perTrack);
             g.BytesPerSector = 512;
-            if (code == IOCTL_DISK_GET_DRIVE_GEOMETRY) {
-                if (!out || outSize < sizeof g)
-                    return Error(ERROR_INSUFFICIENT_BUFFER);
-                std::memcpy(out, &g, sizeof g);
-                if (returned)
-                    *returned = sizeof g;
-                return TRUE;
-            }
+            if (code == IOCTL_DISK_GET_DRIVE_GEOMETRY)
+                return Answer(&g, sizeof g, out, outSize, returned);
             // Geometry, disk size, then the partition information and an empty detection record.
             struct {
                 DISK_GEOMETRY geometry;
@@ -555,11 +638,11 @@
             ex.detection.SizeOfDetectInfo = sizeof ex.detection;
             if (!out || outSize < offsetof(DISK_GEOMETRY_EX, Data))
                 return Error(ERROR_INSUFFICIENT_BUFFER);
-            if (!bench_.Sectors(o.enclosure, o.unit, false, 0, 1, mbr))
+            if (!ReadMbr(o, &mbr))
                 return Error(ERROR_CRC);
-            if (mbr[510] == 0x55 && mbr[511] == 0xAA) {
+            if (mbr.Marked()) {
                 ex.partition.PartitionStyle = PARTITION_STYLE_MBR;
-                std::memcpy(&ex.partition.Mbr.Signature, mbr + 440, 4);
+                ex.partition.Mbr.Signature = mbr.Signature();
             } else {
                 ex.partition.PartitionStyle = PARTITION_STYLE_RAW;
             }
@@ -573,13 +656,10 @@
             const CREATE_DISK* c = static_cast<const CREATE_DISK*>(in);
             if (!c || inSize < sizeof *c || c->PartitionStyle != PARTITION_STYLE_MBR)
                 return Error(ERROR_INVALID_PARAMETER);
-            if (!bench_.Sectors(o.enclosure, o.unit, false, 0, 1, mbr))
+            if (!ReadMbr(o, &mbr))
                 return Error(ERROR_CRC);
-            std::memset(mbr + 440, 0, 72);
-            std::memcpy(mbr + 440, &c->Mbr.Signature, 4);
-            mbr[510] = 0x55;
-            mbr[511] = 0xAA;
-            return bench_.Sectors(o.enclosure, o.unit, true, 0, 1, mbr) ? TRUE : Error(ERROR_CRC);
+            mbr.Start(c->Mbr.Signature);
+            return WriteMbr(o, &mbr) ? TRUE : Error(ERROR_CRC);
         }
         case IOCTL_DISK_SET_DRIVE_LAYOUT_EX: {
             const DRIVE_LAYOUT_INFORMATION_EX* l = static_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(in);
@@ -587,47 +667,90 @@
             if (!l || inSize < head || l->PartitionStyle != PARTITION_STYLE_MBR || l->PartitionCount > 4 ||
                 inSize < head + l->PartitionCount * sizeof(PARTITION_INFORMATION_EX))
                 return Error(ERROR_INVALID_PARAMETER);
-            if (!bench_.Sectors(o.enclosure, o.unit, false, 0, 1, mbr))
+            if (!ReadMbr(o, &mbr))
                 return Error(ERROR_CRC);
-            std::memset(mbr + 440, 0, 72);
-            std::memcpy(mbr + 440, &l->Mbr.Signature, 4);
+            mbr.Start(l->Mbr.Signature);
             for (DWORD i = 0; i < l->PartitionCount; ++i) {
                 const PARTITION_INFORMATION_EX& p = l->PartitionEntry[i];
-                uint8_t* e = mbr + 446 + 16 * i;
                 if (p.PartitionLength.QuadPart <= 0 || p.Mbr.PartitionType == 0)
                     continue;
                 const uint64_t first = uint64_t(p.StartingOffset.QuadPart) / 512;
                 const uint64_t count = uint64_t(p.PartitionLength.QuadPart) / 512;
                 if (p.StartingOffset.QuadPart < 0 || first + count > sectors || first + count > 0xFFFFFFFFull)
                     return Error(ERROR_INVALID_PARAMETER);
-                e[0] = p.Mbr.BootIndicator ? 0x80 : 0;
-                Chs(first, e + 1);
-                e[4] = p.Mbr.PartitionType;
-                Chs(first + count - 1, e + 5);
-                const uint32_t lba = uint32_t(first), length = uint32_t(count);
-                std::memcpy(e + 8, &lba, 4);
-                std::memcpy(e + 12, &length, 4);
+                mbr.SetEntry(i, {p.Mbr.BootIndicator != 0, p.Mbr.PartitionType, uint32_t(first), uint32_t(count)});
             }
-            mbr[510] = 0x55;
-            mbr[511] = 0xAA;
-            return bench_.Sectors(o.enclosure, o.unit, true, 0, 1, mbr) ? TRUE : Error(ERROR_CRC);
-        }
+            return WriteMbr(o, &mbr) ? TRUE : Error(ERROR_CRC);
+        }
+        case IOCTL_DISK_GET_DRIVE_LAYOUT_EX:
+            if (!ReadMbr(o, &mbr))
+                return Error(ERROR_CRC);
+            return AnswerLayout(mbr, out, outSize, returned);
+        case IOCTL_DISK_DELETE_DRIVE_LAYOUT:
+            if (!ReadMbr(o, &mbr))
+                return Error(ERROR_CRC);
+            mbr.Erase();
+            return WriteMbr(o, &mbr) ? TRUE : Error(ERROR_CRC);
         }
         return Error(ERROR_INVALID_FUNCTION);
     }
 
-    // The cylinder-head-sector address of a partition table entry (the largest one beyond 1023 cylinders).
-    static void Chs(uint64_t lba, uint8_t* out)
-    {
-        uint64_t c = lba / (255 * 63), h = (lba / 63) % 255, s = lba % 63 + 1;
-        if (c > 1023) {
-            c = 1023;
-            h = 254;
-            s = 63;
-        }
-        out[0] = uint8_t(h);
-        out[1] = uint8_t(s | ((c >> 2) & 0xC0));
-        out[2] = uint8_t(c);
+    bool ReadMbr(const Opened& o, BootRecord* mbr)
+    {
+        return bench_.Sectors(o.enclosure, o.unit, false, 0, 1, mbr->Bytes());
+    }
+
+    bool WriteMbr(const Opened& o, BootRecord* mbr)
+    {
+        return bench_.Sectors(o.enclosure, o.unit, true, 0, 1, mbr->Bytes());
+    }
+
+    // An answer of fixed size: given whole, or refused when the caller's buffer cannot hold it.
+    static BOOL Answer(const void* data, DWORD size, LPVOID out, DWORD outSize, LPDWORD returned)
+    {
+        if (!out || outSize < size)
+            return Error(ERROR_INSUFFICIENT_BUFFER);
+        std::memcpy(out, data, size);
+        if (returned)
+            *returned = size;
+        return TRUE;
+    }
+
+    // The partition table in the form that IOCTL_DISK_SET_DRIVE_LAYOUT_EX takes: all four entries, each in its
+    // own place, the used ones numbered from 1. A disk without a table is raw and has no entries. An extended
+    // partition is one entry like the others; the boot records inside it are not followed.
+    static BOOL AnswerLayout(const BootRecord& mbr, LPVOID out, DWORD outSize, LPDWORD returned)
+    {
+        const bool marked = mbr.Marked();
+        const DWORD count = marked ? BootRecord::kEntries : 0;
+        const DWORD need = static_cast<DWORD>(offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry) +
+                                              count * sizeof(PARTITION_INFORMATION_EX));
+        if (!out || outSize < need)
+            return Error(ERROR_INSUFFICIENT_BUFFER);
+        std::memset(out, 0, need);
+        DRIVE_LAYOUT_INFORMATION_EX* l = static_cast<DRIVE_LAYOUT_INFORMATION_EX*>(out);
+        l->PartitionStyle = marked ? PARTITION_STYLE_MBR : PARTITION_STYLE_RAW;
+        l->PartitionCount = count;
+        if (marked)
+            l->Mbr.Signature = mbr.Signature();
+        DWORD number = 0;
+        for (DWORD i = 0; i < count; ++i) {
+            const TableEntry e = mbr.Entry(i);
+            PARTITION_INFORMATION_EX& p = l->PartitionEntry[i];
+            p.PartitionStyle = PARTITION_STYLE_MBR;
+            if (e.type == 0)
+                continue;
+            p.StartingOffset.QuadPart = LONGLONG(e.first) * 512;
+            p.PartitionLength.QuadPart = LONGLONG(e.count) * 512;
+            p.PartitionNumber = ++number;
+            p.Mbr.PartitionType = e.type;
+            p.Mbr.BootIndicator = e.active ? TRUE : FALSE;
+            p.Mbr.RecognizedPartition = IsRecognizedPartition(e.type) ? TRUE : FALSE;
+            p.Mbr.HiddenSectors = e.first;
+        }
+        if (returned)
+            *returned = need;
+        return TRUE;
     }
 
     Bench bench_;
